In the project members table, a person whose record has no e-mail gets an empty tooltip, and the avatar is looked up with an empty e-mail. Such people who also share a full name are not ordered by anything of their own; they keep the order in which they came in. Yet the record's user name is itself the person's e-mail address. In these three places the table should use the user name when the e-mail is missing. Records that have an e-mail keep their tooltip and avatar look-up, and the records from `rows()` stay as they were supplied.

The table reads `user.email` directly in three places: the second comparison in `sortRows`, the `Qt::DecorationRole` branch of `data`, and the `Qt::ToolTipRole` branch. None of the three considers that the field can be empty. `User` treats a null text as "no value", so a record without an e-mail is a legitimate record, and the table should handle it.

The record usually still holds what is missing. `User` defines a person's identity as the lower-cased user name and describes that name as the person's e-mail address. A record with an empty `email` and a filled `username` therefore carries a usable address, and the table ignores it in all three places.

Take a record with `fullName` "Kim Lee", an empty `email` and `username` "kim.b", a shortened form that is enough to follow the logic. At present `Qt::ToolTipRole` returns the empty string, so hovering over the row shows nothing. `Qt::DecorationRole` passes the same empty string to "EmailToAvatarTransformer", which then has nothing to identify the person by. With the fallback, the tooltip is "kim.b" and the transformer receives "kim.b".

The sort suffers in a quieter way. Add a second "Kim Lee", also without an e-mail, whose user name is "kim.a", and let the list arrive as "kim.b", "kim.a". Both names compare as 0, then two empty strings compare as 0, and the stable sort keeps the incoming order, so "kim.b" stays first. If the next list brings the two the other way round, the rows swap although nothing about the people has changed. Once the user names are compared, "kim.a" comes first for either incoming order.

A mixed pair changes as well. Suppose one "Kim Lee" has the e-mail "m.lee" and another has no e-mail but the user name "z.lee". Today the empty text sorts ahead of "m.lee", so the second person leads only because a field is missing. With the fallback, "m.lee" is compared with "z.lee" and the first person leads. This change of order is intended, because both values are addresses and belong in one sequence.

I want the choice between the two fields made in one small function in the unnamed namespace, because three readers need the same answer. If the tooltip used the user name while the sort still used the bare e-mail, two namesakes could show addresses that contradict their order. The function returns `email` unless it is empty, and `username` otherwise. It can return a const reference, since both fields are members of the `User` passed in and outlive the call.

The tempting alternative is to fill in `email` inside `setRows` before sorting, which would leave the three readers untouched. I reject it because `rows()` hands the stored records to other code, and a record would then claim an e-mail that was never supplied. `sortRows` is also a public static function that works on a caller's own list, so it would miss the correction unless it modified those records too. Choosing the value at the moment of reading avoids both problems.

I test with `isEmpty()` rather than `isNull()`. A null text and an empty text are equally useless as a tooltip, as an avatar key and as a sort key, and `isEmpty()` covers both. I do not trim or otherwise judge a non-empty e-mail, so whatever stands in the field continues to win. If both fields are empty, the function yields an empty text, and that person still has an empty tooltip and an empty avatar key, because these two fields offer nothing better.

Letter case needs no extra care in the sort. `compareWithoutCase` folds both of its arguments, so user names that differ only in case still compare as 0, as e-mails do. For the tooltip and the avatar I pass the user name exactly as the record spells it. `User` obtains its own avatar pictures by user name, so that key is a natural one. Whether "EmailToAvatarTransformer" ignores case probably follows the same identity rule, but that still has to be checked.

The full name remains the first sort key, and I leave it alone. People without a full name therefore still come before those with one, and among themselves they now follow the user name where the e-mail is missing. The `Qt::DisplayRole` branch passes the whole `User` to "CollaboratorTransformer", so that transformer already has both fields available and decides on the label itself. I see no reason to hand it an altered copy.

Three comments need to follow the behaviour. The one in `compareWithoutCase` says that `sortRows` goes on to the e-mail, and the one above the stable sort speaks of people equal in name and e-mail; both become incomplete once a user name can take that place. The introduction at the top of the file should also state that the stored records are not altered, because a reader who sees a user name in the tooltip might otherwise expect to find it in `email`. `SimpleCollaboratorsController` calls `setRows` and walks the rows by `rowCount()`, and neither call needs to change.

A test should pin down the tooltip for a record with an e-mail and for one without, using a user name that differs from the e-mail so that precedence is visible. It should sort the two namesakes "kim.b" and "kim.a" from both incoming orders and expect the same result, and then sort the mixed pair. After `setRows`, it should check that `rows()` still reports an empty `email` for the record that came without one. For the avatar, a test could register a transformer that records its input, provided the name is still free in the registry, since a second registration under a taken name is refused.

@@ -4,6 +4,10 @@
  * inviteStateClicked reports refer to the sorted order in rows(), not to the caller's list. A
  * click on a check box arrives through setData, which only passes it on as a signal; a new state
  * shows once setRows brings changed users.
+ *
+ * A record may come without an e-mail. The user name, which is the person's address too, then
+ * takes its place in the sort order, the tooltip and the avatar look-up. The record itself is not
+ * touched: rows() hands it out with the e-mail still empty.
  */
 #include "collaboration/CollaboratorTableModel.h"
 
@@ -13,10 +17,18 @@
 
 namespace {
 
+// The address a person goes by in this table: the e-mail, or the user name when the record has no
+// e-mail. Empty only when both are. Sorting and showing both ask here, so that the order of
+// namesakes agrees with the addresses in their tooltips.
+const QString& emailOrUsername(const User& user)
+{
+    return user.email.isEmpty() ? user.username : user.email;
+}
+
 int compareWithoutCase(const QString& a, const QString& b)
 {
     // Both sides are folded first, so "Anna" and "anna" compare as 0 and sortRows goes on to the
-    // e-mail.
+    // e-mail, or to the user name that stands in for a missing one.
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
 }
 
@@ -32,11 +44,13 @@
 
 void CollaboratorTableModel::sortRows(QList<User>& rows)
 {
-    // Stable, so people equal in both name and e-mail keep the order they came in.
+    // Namesakes without an e-mail are told apart by their user names; comparing the empty e-mails
+    // would leave them in whatever order the caller had. Stable, so people equal in both name and
+    // address keep the order they came in.
     std::stable_sort(rows.begin(), rows.end(), [](const User& a, const User& b) {
         if (const int byName = compareWithoutCase(a.fullName, b.fullName); byName != 0)
             return byName < 0;
-        return compareWithoutCase(a.email, b.email) < 0;
+        return compareWithoutCase(emailOrUsername(a), emailOrUsername(b)) < 0;
     });
 }
 
@@ -69,9 +83,11 @@
         return ValueTransformerRegistry::shared().transformedValue(QStringLiteral("CollaboratorTransformer"),
                                                                    QVariant::fromValue(user));
     case Qt::DecorationRole:
-        return ValueTransformerRegistry::shared().transformedValue(QStringLiteral("EmailToAvatarTransformer"), user.email);
+        // An empty e-mail would identify nobody, while the user name still does.
+        return ValueTransformerRegistry::shared().transformedValue(QStringLiteral("EmailToAvatarTransformer"),
+                                                                   emailOrUsername(user));
     case Qt::ToolTipRole:
-        return user.email;
+        return emailOrUsername(user);
     default:
         return {};
     }
